pollKey should return the empty text only when no key is waiting. Today a key it cannot report, such as an unmapped key or a refused character, also gives the empty text, even with a reportable key queued behind it. A caller then believes the type-ahead is empty. Such keys should be passed over like Ctrl+Break, including when the end of the input follows them.

pollKey takes one event from the console and, unless that event is Ctrl+Break, returns whatever keyTextOf makes of it. keyTextOf answers with an empty string for a scan code that isReportedScanCode rejects and, through its default branch, for unmapped and refused events. pollKey wraps that empty string in a Text and returns it. That is the same value it returns when takeEvent has nothing, so the caller cannot tell a dropped key from an empty queue. The declared contract of pollKey is that the empty text means no key is waiting, and a loop that polls until the empty text in order to drain the type-ahead would stop too early.

Take a queue holding an unmapped event and then the character a. At present the first pollKey gives the empty text and only the second gives "a". With the new loop the first call gives "a" and the second gives the empty text, because by then the queue really is empty. With breakKey in place of the unmapped event, the first call gives "a" both before and after, since pollKey already skips Ctrl+Break explicitly.

The root cause is that an empty string stands for "dropped" inside keyTextOf, while an empty Text stands for "nothing waiting" outside it. I could keep the string and only test key.empty() in pollKey, as waitKey does now. That would be enough to correct the result, but the two meanings would still share one value, and the next caller could mix them up again. Returning std::optional<std::string> makes the dropped case explicit, and both callers have to handle it. The separate breakKey test in pollKey then becomes unnecessary, because the default branch already covers that kind and gives std::nullopt for it.

waitKey has to follow the new return type, but its behaviour stays the same: it already goes on waiting when the key text is empty, and now it does so when there is no key text. A reported key never has an empty text, since a character gives one byte and a reported scan code gives two, so no key changes sides. The end of the input does shift slightly. When endOfInput is queued directly behind a dropped key, pollKey now reaches endProgram in the same call, where before it returned the empty text once and ended the program on the following poll. I accept that, because the input is over either way. The loop cannot spin on dropped events, because each pass consumes one and takeEvent returns std::nullopt once none is waiting.

A test should queue an unmapped event, a refused event and a character, and expect the first poll to return the character. It should also check that a queue holding only a dropped key still gives the empty text, and that Ctrl+Break ahead of a key is still skipped. An existing check that expects an empty text for a dropped key with another key behind it would contradict the contract, so the current poll tests probably deserve a look for that.

@@ -32,16 +32,17 @@
   });
 }
 
-// The key text that pollKey reports for an event: one character, or code 0
-// and a scan code; the empty text for a key it drops.
-std::string keyTextOf(const KeyEvent& event) {
+// The key text that pollKey and waitKey report for an event: one character,
+// or code 0 and a scan code; std::nullopt for an event that they drop
+// (Ctrl+Break, or a key without a key text).
+std::optional<std::string> keyTextOf(const KeyEvent& event) {
   switch (event.kind) {
     case KeyEvent::Kind::character: return std::string(1, static_cast<char>(event.code));
     case KeyEvent::Kind::scanCode:
       if (isReportedScanCode(event.code)) return std::string{'\0', static_cast<char>(event.code)};
-      return {};
+      return std::nullopt;
     case KeyEvent::Kind::endOfInput: endProgram();
-    default: return {};
+    default: return std::nullopt;
   }
 }
 
@@ -145,19 +146,17 @@
 void setForeground(int colour) { console().setForeground(colour); }
 
 Text pollKey() {
-  for (;;) {
-    std::optional<KeyEvent> event = console().takeEvent();
-    if (!event) return Text();
-    // Ctrl+Break is dropped and the next waiting key looked at.
-    if (event->kind == KeyEvent::Kind::breakKey) continue;
-    return Text(keyTextOf(*event));
+  // The empty text says that no key is waiting, so a dropped event does not
+  // end the poll: the next waiting key is looked at.
+  while (const std::optional<KeyEvent> event = console().takeEvent()) {
+    if (const std::optional<std::string> key = keyTextOf(*event)) return Text(*key);
   }
+  return Text();
 }
 
 Text waitKey() {
   for (;;) {
-    std::string key = keyTextOf(console().waitForEvent());
-    if (!key.empty()) return Text(key);
+    if (const std::optional<std::string> key = keyTextOf(console().waitForEvent())) return Text(*key);
   }
 }
 
